Several capture shelf tests can pass without the behaviour they name. The close-button case falls back on any button when none carries the dismiss name. Some checks that the shelf or its details went away never establish that they were up. The shelf made ahead of a capture is never checked to exist beforehand.

Make these cases fail when the starting state is missing or the wrong button is found. Also pin which buttons a shot offers before and after it is recognised and filed. The shelf's behaviour stays as it is, and no existing check may get weaker.

The clearest fault is in the close-button half of EscapeAndTheCloseButtonHideIt. The variable close starts as the result of findChild for any QAbstractButton, and the loop replaces it only when a button's accessible name is "Dismiss capture actions". If no button has that name, close still points at whichever button the search found first. ASSERT_TRUE(close) therefore only proves that the view contains a button.

Suppose the dismiss button's accessible name became "Close". Under the present lines the loop matches nothing, close keeps the first button found, and the assertion passes. If that first button happens to be the dismiss button, the click hides the panel and the test passes, although the name a screen reader relies on is gone. If it is another button, the test clicks an unrelated action and fails later for a misleading reason. With close starting at nullptr, the same input stops at the assertion with a message that gives the missing name.

The same test has a second weakness. It calls show and then sends Escape without checking that the panel is visible, and afterwards expects the panel to be invisible and no dismissal to be pending. A show that did nothing after the window was made would satisfy both expectations. The close-button half has the same gap, because it also goes from show straight to the action.

The undo-and-removal test has a subtler version of this. Clearing the last captured id hides the details, and the test then shows shot 9 again, renames its row and removes it. The final wait asks only whether the details are hidden, which they already were after the undo. Nothing in between checks that the second show brought them back.

Take a second show that updates the title but leaves the details hidden. The wait for "renamed.png" succeeds, setShots({}) runs, and the last condition is true on its first evaluation, so the test passes without the removal having done anything. Under the new lines the check right after the second show fails. The removal step would also fail by itself, because it refuses to start when the details are already hidden.

I want that precondition in one place, since three steps share the shape: the undo, the removal after the rename, and the removal in FollowsTheStoreUntilTheShotIsGone. A small fixture helper, takesDetailsAway, checks that the details are up, records the panel height, runs the change, waits for the details to hide and requires a smaller height. Repeating an extra expectation at each site would also work, but the next such case could easily forget it again.

The helper keeps what the sites check today. The undo and the follow test both compare the height with the one before, and that comparison moves inside it. The removal after the rename has no height check at present, so it gains one: a panel that is 190 pixels high before and still 190 after the row disappears now fails there. Pending events run before the height is read, because a resize may still be on its way after the title has changed.

For showing, a second helper, comesUp, calls show and then requires a visible panel and a pending dismissal. It returns an AssertionResult, so the failure is reported at the calling line and says which half was missing. I use it where a test goes on to make the shelf disappear. Since show is meant to start the automatic hide, a pending dismissal directly afterwards is probably the right expectation for every shelf the pointer is not resting on.

The expiry test needs more than a visible start. Its first case relies on the 100 ms delay running out during the 300 ms spin, and its second on the 60000 ms delay still running, but the present lines look only at visibility after unhide. I check dismissPending after the spin and compare it with shownAgain. The first case must then give false and the second true, which ties the result to the expiry the case is named for.

The later hide and unhide pair in that loop also goes unobserved in the middle. For the shelf with the long delay, a second hide that did nothing would leave the panel visible, and the final comparison would accept it. Checking for an invisible panel between the two calls makes the second round a real one. For the expired shelf the panel is invisible at that point anyway, so the same check holds in both cases.

The made-ahead comparison in the lock matrix has its own gap. It calls prepare on madeAhead and then compares the two shelves after show. Because show can make the window and content itself, a prepare that did nothing would give the same titles and geometry. I require a panel and a view straight after prepare, with the panel hidden and shotID at 0, the value that stands for no shot. After show, both pointers must be the same, so the first capture has to fill in what was prepared.

The follow test checks the File button only after filing. A shelf that disabled every action would satisfy that EXPECT_FALSE. While recognition is pending, I expect "File" to be the only enabled button and the subtitle to be "Saved in Inbox". Once the shot is recognised and filed, I expect Copy Image, Copy Text, Edit and Share, in that order. That list still says File is disabled, so nothing is lost, and it also says that the other four become available.

I considered giving the removal case a fresh shelf instead, so that details left hidden by the undo could not carry over. That would avoid the stale state, but it would stop exercising one shelf being shown again after an undo, which is the more interesting path. I also check that the last captured id is still 9 after the row is gone. The comment there already claims it, and otherwise the removal could be mistaken for another undo.

All of this stays in the tests, so the shelf itself needs no change. The things to pin down are that each disappearance starts from something present, that the dismiss button is found by its name alone, and that the prepared window is the one shown. The new expectations follow from the lock states, the delays and the declared contract of prepare. The one timing assumption is that a 300 ms spin outlasts a 100 ms delay, and the expiry test already depends on that.

@@ -55,6 +55,36 @@
                 enabled.append(QString::fromUtf8(title));
         }
         return enabled;
+    }
+
+    // Shows the shot and checks that the shelf is up with its dismissal running. A later check that
+    // the shelf went is then about this showing, not about a shelf that never came up.
+    static ::testing::AssertionResult comesUp(CaptureShelf &on, Store &from, const Shot &shot)
+    {
+        on.show(from, shot);
+        if (!on.panel()->isVisible())
+            return ::testing::AssertionFailure() << "the panel is not visible after show";
+        if (!on.dismissPending())
+            return ::testing::AssertionFailure() << "no dismissal is pending after show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `change` and waits until it has hidden the details and shrunk the panel. Details that
+    // are hidden beforehand are a failure: the wait would be over before the change did anything.
+    template <typename Change>
+    static ::testing::AssertionResult takesDetailsAway(const CaptureShelf &on, Change change)
+    {
+        // A resize still on its way is let through before the height is read.
+        QApplication::processEvents();
+        if (on.view()->details()->isHidden())
+            return ::testing::AssertionFailure() << "the details are hidden before the change";
+        const int fullHeight = on.panel()->height();
+        change();
+        if (!waitFor([&] { return on.view()->details()->isHidden(); }))
+            return ::testing::AssertionFailure() << "the details are still up after the change";
+        if (on.panel()->height() >= fullHeight)
+            return ::testing::AssertionFailure() << "the panel did not shrink from " << fullHeight;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +131,14 @@
         // Made ahead of the capture or at it, the shelf shows the same.
         CaptureShelf madeAhead;
         madeAhead.prepare(*store);
+        // show would make a missing window itself, so what prepare made is checked before it:
+        // a hidden panel whose content has no shot yet.
+        QWidget *const preparedPanel = madeAhead.panel();
+        CaptureShelfView *const preparedView = madeAhead.view();
+        ASSERT_TRUE(preparedPanel);
+        ASSERT_TRUE(preparedView);
+        EXPECT_FALSE(preparedPanel->isVisible());
+        EXPECT_EQ(preparedView->shotID(), 0);
         for (CaptureShelf *on : {&shelf, &madeAhead}) {
             on->show(*store, store->shots().constFirst());
             // The label tells which of the two shelves failed.
@@ -112,6 +150,9 @@
             EXPECT_TRUE(on->view()->details()->isVisible()) << label;
         }
         EXPECT_EQ(madeAhead.panel()->geometry(), shelf.panel()->geometry()) << c.title.toStdString();
+        // The capture filled in what was made ahead instead of making it again.
+        EXPECT_EQ(madeAhead.panel(), preparedPanel) << c.title.toStdString();
+        EXPECT_EQ(madeAhead.view(), preparedView) << c.title.toStdString();
     }
 }
 
@@ -123,22 +164,22 @@
     shelf.show(*store, makeShot(9, "fresh.png", true));
     EXPECT_FALSE(shelf.view()->details()->isHidden());
     EXPECT_EQ(shelf.view()->title()->text(), "fresh.png");
-    const int fullHeight = shelf.panel()->height();
     // Clearing the last captured id undoes the capture. The details then hide on a later update
     // rather than at once, and the panel shrinks to its header.
-    store->setLastCapturedID(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return shelf.view()->details()->isHidden(); })) << "undone before it got there";
-    EXPECT_LT(shelf.panel()->height(), fullHeight);
+    ASSERT_TRUE(takesDetailsAway(shelf, [&] { store->setLastCapturedID(std::nullopt); }))
+        << "undone before it got there";
 
     // Once the library had it, the library's view counts, also its absence.
     store->setLastCapturedID(9);
-    shelf.show(*store, makeShot(9, "fresh.png", true));
+    ASSERT_TRUE(comesUp(shelf, *store, makeShot(9, "fresh.png", true)));
+    // The undo left the details hidden: this show must bring them back.
+    EXPECT_FALSE(shelf.view()->details()->isHidden());
     // The renamed row must replace the name passed to show. Removing the row afterwards hides the
     // details even though the last captured id is still 9.
     store->setShots({makeShot(9, "renamed.png", true)});
     ASSERT_TRUE(waitFor([&] { return shelf.view()->title()->text() == "renamed.png"; }));
-    store->setShots({});
-    ASSERT_TRUE(waitFor([&] { return shelf.view()->details()->isHidden(); }));
+    ASSERT_TRUE(takesDetailsAway(shelf, [&] { store->setShots({}); })) << "removed from the library";
+    EXPECT_TRUE(store->lastCapturedID() == 9);
 }
 
 // A scan shows the shelf for a shot whose row may reach the library a moment
@@ -197,18 +238,20 @@
     store->setShots({makeShot(3, "fresh.png", false)});
     shelf.show(*store, store->shots().constFirst());
     EXPECT_EQ(shelf.view()->title()->text(), "Checking screenshot…");
+    EXPECT_EQ(shelf.view()->subtitle()->text(), "Saved in Inbox");
+    const QStringList whileChecking = {"File"};
+    EXPECT_EQ(enabledButtons(shelf), whileChecking);
 
     // Recognition is done and the shot was filed: the next reload shows it.
     store->setShots({makeShot(3, "fresh.png", true, "hello", {}, true)});
     ASSERT_TRUE(waitFor([&] { return shelf.view()->title()->text() == "fresh.png"; }));
     EXPECT_EQ(shelf.view()->subtitle()->text(), "Saved in Library");
-    // A filed shot reports "Saved in Library" and can no longer be filed.
-    EXPECT_FALSE(shelf.view()->button("File")->isEnabled());
-
-    const int fullHeight = shelf.panel()->height();
-    store->setShots({});
-    ASSERT_TRUE(waitFor([&] { return shelf.view()->details()->isHidden(); }));
-    EXPECT_LT(shelf.panel()->height(), fullHeight);
+    // A filed shot reports "Saved in Library" and can no longer be filed; the other four actions
+    // have become available.
+    const QStringList onceFiled = {"Copy Image", "Copy Text", "Edit", "Share"};
+    EXPECT_EQ(enabledButtons(shelf), onceFiled);
+
+    ASSERT_TRUE(takesDetailsAway(shelf, [&] { store->setShots({}); }));
 }
 
 TEST_F(ShelfTest, HidesAfterItsDelayUnlessHoveredAndEveryShowStartsAgain)
@@ -271,15 +314,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         shelf.dismissDelayMs = c.delayMs;
-        shelf.show(*store, store->shots().constFirst());
+        ASSERT_TRUE(comesUp(shelf, *store, store->shots().constFirst()));
         windows.hide();
         ASSERT_FALSE(shelf.panel()->isVisible());
         testing_support::spin(300);
+        // The delay must have run out while the shelf was hidden in the first case, and must still
+        // be running in the second; otherwise the case is not the one it is named for.
+        EXPECT_EQ(shelf.dismissPending(), c.shownAgain);
         windows.unhide();
         QApplication::processEvents();
         EXPECT_EQ(shelf.panel()->isVisible(), c.shownAgain);
         // And no later capture brings it back either.
         windows.hide();
+        ASSERT_FALSE(shelf.panel()->isVisible());
         windows.unhide();
         EXPECT_EQ(shelf.panel()->isVisible(), c.shownAgain);
         // Hides the shelf so that the next case starts with no dismissal running.
@@ -290,7 +337,7 @@
 TEST_F(ShelfTest, EscapeAndTheCloseButtonHideIt)
 {
     store->setShots({makeShot(1, "one.png", true)});
-    shelf.show(*store, store->shots().constFirst());
+    ASSERT_TRUE(comesUp(shelf, *store, store->shots().constFirst()));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape both hides the shelf and cancels its pending dismissal, so no later timer acts on a
     // shelf that is already closed.
@@ -298,15 +345,15 @@
     EXPECT_FALSE(shelf.panel()->isVisible());
     EXPECT_FALSE(shelf.dismissPending());
 
-    shelf.show(*store, store->shots().constFirst());
-    // Starts from any button in the view; the loop then settles on the one whose accessible name
-    // is "Dismiss capture actions".
-    auto *close = shelf.view()->findChild<QAbstractButton *>(QString(), Qt::FindChildrenRecursively);
+    ASSERT_TRUE(comesUp(shelf, *store, store->shots().constFirst()));
+    // Only the button whose accessible name is "Dismiss capture actions" will do. Without one,
+    // close stays null and the test stops instead of clicking some other button.
+    QAbstractButton *close = nullptr;
     for (QAbstractButton *button : shelf.view()->findChildren<QAbstractButton *>()) {
         if (button->accessibleName() == "Dismiss capture actions")
             close = button;
     }
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "no button is named \"Dismiss capture actions\"";
     close->click();
     EXPECT_FALSE(shelf.panel()->isVisible());
 }
